The walker test labelled "nested past ten" uses a subroutine that calls itself without end, so a nesting limit of five or fifty would satisfy it too. Pin the limit itself: calls nested ten deep are followed, eleven are refused, and the self-calling case is named for what it is.

The case "nested past ten" gives the walker a local 0 whose body is N(-107), callsubr, return, so it calls itself forever. Any finite nesting limit ends in EFontNotConverted there, whether it is three, ten or two hundred. EFontBudgetExhausted also derives from EFontNotConverted, so a walker that stopped only because its budget ran out would satisfy EXPECT_THROW as well. The label promises a boundary that the input does not test. A limit that is too low matters most, because valid fonts would then be left unconverted with this case still passing.

The boundary needs finite chains, in which each local calls the next one and the last one draws a line. I put them in a test of their own, because the table in GivesUpOnWhatItCannotFollow holds only refusals, while the ten-deep chain must succeed. Self-recursion is still worth refusing, so that case stays with the same bytes and is now called "calls itself". The comparison that selects the recursive body has to use the same label, otherwise local 0 would be a plain return and nothing would throw.

With few locals the bias is 107, so operand -107 reaches local 0 and -106 reaches local 1. In the chain of ten, the glyph calls local 0 and the tenth nested call enters local 9. The flat glyph should then be 1, 2, rlineto, endchar, with all ten locals marked as used. In the chain of eleven, local 9 calls local 10 through operand -97, and that eleventh call should throw. Under a limit of five, the recursive case still passes but the chain of ten fails. Under a limit of fifty, the chain of eleven fails.

The walker's header says that it refuses calls nested deeper than Type 2 allows, and Type 2 allows ten, so both expectations follow from its contract. The eleven short bodies come to a few dozen bytes, so the work budget is probably nowhere near running out and the refusal can be put down to depth.

@@ -120,6 +120,24 @@
     }
 }
 
+// Type 2 lets calls nest ten deep. Each local of the chain calls the next and the last one
+// draws, so the glyph's one call nests as deep as the chain is long.
+TEST(CffSubrWalker, CallsNestTenDeepAndNoDeeper) {
+    const std::string glyph = N(-107) + kCallSubr + kEndChar;
+    const std::string line = N(1) + N(2) + kRlineto;
+    std::vector<std::string> chain;
+    for (int next = 1; next < 10; ++next) chain.push_back(N(next - 107) + kCallSubr + kReturn);
+    chain.push_back(line + kReturn);
+    TWalk ten({}, chain);
+    EXPECT_EQ(ten.Run(glyph), line + kEndChar);
+    EXPECT_EQ(ten.local->Used, std::vector<bool>(10, true));
+
+    chain.back() = N(10 - 107) + kCallSubr + kReturn;
+    chain.push_back(line + kReturn);
+    TWalk eleven({}, chain);
+    EXPECT_THROW(eleven.Run(glyph), EFontNotConverted);
+}
+
 TEST(CffSubrWalker, GivesUpOnWhatItCannotFollow) {
     std::string recursive = N(-107) + kCallSubr + kReturn;  // local 0 calls itself
     std::string fraction = "\xFF";
@@ -130,13 +148,13 @@
         {"local out of range", N(-105) + kCallSubr + kEndChar},
         {"global out of range", N(-107) + kCallGSubr + kEndChar},
         {"empty stack", kCallSubr + kEndChar},
-        {"nested past ten", N(-107) + kCallSubr + kEndChar},
+        {"calls itself", N(-107) + kCallSubr + kEndChar},
         {"reserved operator", N(1) + "\x02" + kEndChar},
         {"return at top level", kReturn},
         {"stems after arithmetic", N(1) + N(2) + "\x0C\x18" + N(3) + kHstem + kEndChar}};
     for (const auto& [what, glyph] : cases) {
         SCOPED_TRACE(what);
-        TWalk walk({}, {std::string(what) == std::string("nested past ten") ? recursive : kReturn,
+        TWalk walk({}, {std::string(what) == std::string("calls itself") ? recursive : kReturn,
                         kReturn});
         EXPECT_THROW(walk.Run(glyph), EFontNotConverted);
     }
